In ChoixLogic, the rule that ties a list button to a catalogue entry is written out again wherever it is needed. The subtraction of kChoixFirstButton appears in both tooltip and click, and the range test against the catalogue count appears five times, once in its opposite form. click also repeats its whole opening for each list. Please state the rule in one place and have titles, tooltips, clicks and lesson pictures all follow it, so that the lists cannot drift apart. What the learner sees and what a click stores must stay as they are.

ChoixLogic serves two lists with one class, and everything it does starts from the same question: which catalogue entry does this button or index stand for, if any? Today that question is answered separately in each method. tooltip and click both compute buttonId - kChoixFirstButton into a local i. title and lessonPictureName test index against catalogue_.count(), and click tests i in the same way twice, once per list. tooltip has the same test turned round, as i >= 0 && i < catalogue_.count().

None of these copies is wrong at the moment. The trouble is that five range tests have to agree, and one of them is written with the opposite sense, so a reader has to check that it really is the complement of the others. If the mapping from buttons to entries ever changes, for example because a list shows a later part of its catalogue, each copy has to be found and changed alike. Missing one would give a button whose tooltip and click refer to different entries.

click shows the cost most clearly. The lessons branch calls makeCurrent, tests the range, builds an AppSettings and stores the lesson. The code below it, for the stories, goes through the same steps again with another section name. The parts that really differ come afterwards: the lessons list resets the page and posts a command, while the stories list closes windows and opens the activity itself. That difference is hard to see while the common opening is written twice.

I put the rule into two small functions local to this file. hasEntry takes the catalogue and an index and says whether the index is in range. entryOfButton subtracts kChoixFirstButton, asks hasEntry, and returns a std::optional<int> that is empty when the button has no entry. Two functions are needed because title and lessonPictureName receive an index, whereas tooltip and click receive a button id. The optional makes a caller deal with the missing entry before it can use a number, which a bare int does not.

Private members of ChoixLogic would also work, but they need declarations in the class header, and nothing outside this file has a use for them. Both functions need only the catalogue, so free functions in an unnamed namespace are enough. Returning -1 for a missing entry would avoid the optional, but then each caller would need a comparison of its own again, and removing those comparisons is the purpose of the work. The change needs the optional header, which I include directly instead of relying on another header to bring it in.

The order of operations matters, because LessonCatalogue keeps nothing and reads the current catalogue at each call. In click, makeCurrent therefore has to come before entryOfButton. Both branches already call it before their range test, so I can move the call to the top of the function for both lists. After that come a single lookup, a single early return and a single AppSettings, and only then does the code separate by kind_.

The stories branch currently calls settings.setStoriesCurrent(true) just after makeCurrent has written the same value for that kind. Only the range test and the construction of settings stand between the two calls, so the second write changes nothing and I drop it. The setting still ends up as "YES". The only trace is one write fewer per story click, which would matter only to a test that counts writes exactly; that is worth a quick check.

tooltip needs more care, because its two lists differ on purpose. The lessons list makes its catalogue current first, while the stories list does not touch the setting, and I keep that with a condition on makeCurrent. For a button without an entry, the lessons list gives the ReadingCourse prompt and the stories list gives an empty string. Today the empty string comes indirectly from title(i); in the new form tooltip returns it outright. An entry whose title happens to be blank still gives a blank tooltip in the lessons list, since the test concerns the entry and not its text.

Take a lessons catalogue with three entries. Button 1002 gives i = 2 today, which passes the test, so tooltip returns title(2) and click stores lesson 2 and page 0. In the new form entryOfButton returns 2 and the same calls follow. Button 1003 gives 3, which equals the count and fails the test: tooltip returns the prompt and click returns after makeCurrent. With the new lines the optional is empty and both results are the same. Button 999 gives -1 and is refused both before and after.

One small cost is that a story tooltip now tests the range twice, once in entryOfButton and once inside title. The lessons tooltip already does this today. title is public and takes any index, so it has to keep its own test, and I prefer the repeated count on a tooltip to a second, unchecked way of reading titles.

Tests should pin down the edges for both kinds: the last entry, the first button beyond it, and an id below kChoixFirstButton, each through tooltip and click. For a click without an entry, a test should check that the list's catalogue is current and that no lesson is stored and no host call is made. It is also worth checking that a story tooltip leaves the catalogue setting alone, and that a story click made while the lessons catalogue is current still looks its entry up among the stories. The signatures stay the same, so callers that use click, tooltip or lessonPictureName need no change.

@@ -6,6 +6,8 @@
  * Course command. A stories click opens the course activity itself through the host.
  */
 #include "shell/choix.h"
+
+#include <optional>
 
 #include "course/course_settings.h"
 
@@ -17,6 +19,24 @@
 #include "resources/string_table.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether `index` is an entry of the catalogue that is current in the settings.
+bool hasEntry(const LessonCatalogue& catalogue, int index) {
+    return index >= 0 && index < catalogue.count();
+}
+
+// The entry a button stands for in the current catalogue, or nothing when there is none. A list
+// that needs its own catalogue makes it current before asking.
+// Example: button 1005 is entry 5.
+std::optional<int> entryOfButton(const LessonCatalogue& catalogue, int buttonId) {
+    const int index = buttonId - kChoixFirstButton;
+    if (!hasEntry(catalogue, index)) return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 ChoixTemplate choixTemplateForWidth(int screenWidth) {
     // Example: a width of 800 fails the first test and meets the second, giving template 1560 with
@@ -39,44 +59,38 @@
 int ChoixLogic::entryCount() const { return catalogue_.count(); }
 
 std::string ChoixLogic::title(int index) const {
-    if (index < 0 || index >= catalogue_.count()) return {};
+    if (!hasEntry(catalogue_, index)) return {};
     // Titles are read for language 0 and decoded from that language's encoding.
     return decodeText(catalogue_.title(index, 0), encodingForLanguage(0));
 }
 
 std::string ChoixLogic::tooltip(int buttonId) {
-    // Example: button 1005 is entry 5.
-    const int i = buttonId - kChoixFirstButton;
-    if (kind_ == CatalogueKind::Lessons) {
-        makeCurrent();
-        if (i >= 0 && i < catalogue_.count()) return title(i);
-        // A lessons button with no entry shows the ReadingCourse prompt. The stories list returns
-        // title(i), which is empty beyond the catalogue.
-        return strings::prompt(cmd::frame::ReadingCourse);
-    }
-    return title(i);
+    // Only the lessons list makes its catalogue current for a tooltip; the stories list leaves the
+    // setting alone.
+    if (kind_ == CatalogueKind::Lessons) makeCurrent();
+    const std::optional<int> entry = entryOfButton(catalogue_, buttonId);
+    if (entry) return title(*entry);
+    // A lessons button with no entry shows the ReadingCourse prompt, a stories button nothing.
+    if (kind_ == CatalogueKind::Lessons) return strings::prompt(cmd::frame::ReadingCourse);
+    return {};
 }
 
 void ChoixLogic::click(int buttonId) {
-    const int i = buttonId - kChoixFirstButton;
+    // Each list looks the entry up in its own catalogue, whichever catalogue another window made
+    // current meanwhile.
+    makeCurrent();
+    const std::optional<int> entry = entryOfButton(catalogue_, buttonId);
+    if (!entry) return;
+    AppSettings settings(store_);
     if (kind_ == CatalogueKind::Lessons) {
-        makeCurrent();
-        if (i < 0 || i >= catalogue_.count()) return;
-        AppSettings settings(store_);
-        settings.setLesson(AppSettings::kLessonsSection, i);
+        settings.setLesson(AppSettings::kLessonsSection, *entry);
         // The page is reset so the lesson opens at its first page; the posted command runs only
         // after this click returns.
         settings.setPage(AppSettings::kLessonsSection, 0);
         host_.postCommand(cmd::frame::Course);
         return;
     }
-    // The stories list reads its count in the stories catalogue, whichever catalogue another
-    // window made current meanwhile.
-    makeCurrent();
-    if (i < 0 || i >= catalogue_.count()) return;
-    AppSettings settings(store_);
-    settings.setStoriesCurrent(true);
-    settings.setLesson(AppSettings::kStoriesSection, i);
+    settings.setLesson(AppSettings::kStoriesSection, *entry);
     // The wait cursor stays on while windows close, job code 8 is remembered and "zup.txt" opens.
     // Start runs only if the open succeeded, and the cursor is switched off either way.
     host_.setWaitCursor(true);
@@ -87,7 +101,7 @@
 }
 
 std::string ChoixLogic::lessonPictureName(int index) const {
-    if (index < 0 || index >= catalogue_.count()) return {};
+    if (!hasEntry(catalogue_, index)) return {};
     const std::string dir = lessonMediaDirectory(store_, catalogue_, index);
     const std::string sound = catalogue_.SoundStem(index, 0, 1);
     // Without both the directory and the first sound stem, no picture name is built.
